`report_event` is meant to log the error code its caller just ran into. Today it registers the source before it reads the last error code, so the entry depends on that work leaving the code alone. It also returns with whatever code the event log calls leave behind. An extra logging channel should neither misstate an error nor disturb it. An entry should carry the code that was current when the report was made, including an entry that counts repeats. `register_event_source`, `report_event` and `report_error_event` should all return with the thread's last error code as their caller had it.

The first string of an entry is built from the thread's last error code, and that code is fragile state. `report_event` calls `register_event_source` first and reads `GetLastError` only afterwards. By then the program has formatted a key path, opened a registry key and, on a first run, perhaps tried to create that key and set two values. The registry functions return their status instead of setting the last error, so in the usual case the code survives. That is a habit of those calls, though, and nothing in `report_event` secures it.

The way out is weaker still. `RegisterEventSourceA` reports failure through the last error, and `report_event` then returns at once with that new code in place. `ReportEventA` can fail in the same way and its result is ignored. A caller that reports first and inspects `GetLastError` afterwards would therefore act on the event log's problem instead of its own.

`report_error_event` already recognises the danger, because it captures the code, sets it back before writing and sets it back again at the end. The middle `SetLastError` exists only to hand the code to `report_event` through the thread state. In the `WriteRepeatCount` branch, `repeat_count_text` still runs between that call and the read, and so does the registration inside `report_event`. The protection therefore has a gap exactly where the value is passed on.

Take a caller whose last error is 23, with the source name `app`, and suppose that something during registration sets the code to 5. At present `report_event` reads 5 and writes `app error: 5`, which names the wrong fault. With the code read first, the entry says `app error: 23`. Now suppose that registration is harmless but `RegisterEventSourceA` fails and sets 5. At present no entry is written and the caller is left with 5; afterwards there is still no entry, but the caller finds 23 again.

The smallest remedy would be to move `GetLastError` to the top of `report_event` and add a `SetLastError` before each return. I prefer not to do that, because the function has an early return for a null handle and `register_event_source` has two early returns of its own. Each of them would need its own restoring call, and a later return could easily miss it. A small scoped object, `LastErrorKeeper`, reads the code in its constructor and sets it back in its destructor, so it covers every return. It also covers an exception that unwinds through the function, for instance from a string allocation.

The second half is to stop passing the code through thread state. I put the writing into a file-local `write_entry` that takes the code as a parameter, and both reporting functions call it. `report_event` then only captures the code and passes it on, while `report_error_event` uses the same captured value for `event_kind` and for the entry. The intermediate `SetLastError` loses its purpose and goes away, and building the repeat count text can no longer influence the number that is logged.

The order of declarations matters. The keeper has to be the first local in each function, because locals are destroyed in reverse order and the code must be set back after the strings have released their memory. `register_event_source` gets a keeper as well, since it is declared in the header and can be called directly. A failed key creation there is meant to pass without a sign, and a changed error code would be one. The nested keepers do no harm: the inner one restores what it found, and the outer one restores the caller's value at the end.

The rest of the behaviour has to stay put. The registry key and its values are the same, and the entry keeps its type, its two strings and their format. The verdicts are chosen as before, a held-back report still writes nothing, and a null handle still ends the attempt quietly. The one difference a caller can notice, besides a correct code in the entry, is that the last error is unchanged on return. The callers of `report_event` and `report_error_event` use them as plain statements, and I do not expect any of them to want the event log's own code, though that is worth a quick check.

A test should set the last error to a known value such as 23, call each of the three functions and check that `GetLastError` still gives 23. The valuable case is one where `RegisterEventSourceA` fails and sets a different code, because that is where `report_event` goes wrong today. A second test should let registration disturb the code and check the number in the first string. The same check belongs on a repeat count entry, whose text is built after the code is captured.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as an event log source and writes error entries to it. Error reports pass
  * through one shared EventRepeats, which decides whether each one is written, held back or
- * replaced by a count.
+ * replaced by a count. The thread's last error code is read before any other work, goes into the
+ * entry, and is set back on return, so that reporting an error does not disturb it.
  */
 #include "report/event_log.h"
 
@@ -21,10 +22,42 @@
     return *repeats;
 }
 
+// Reads the thread's last error code when it is created and sets it back when it is destroyed.
+// Declared as the first local of a function, it is destroyed after all the others, so the caller
+// gets its own code back on every way out.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD code() const { return code_; }
+
+private:
+    const DWORD code_;
+};
+
+// Writes one error entry with the given code. The thread's last error is not consulted, since the
+// calls made here may change it.
+void write_entry(const char* source_name, DWORD code, const char* text)
+{
+    register_event_source(source_name);
+    HANDLE event_log = RegisterEventSourceA(nullptr, source_name);
+    if (event_log == nullptr) {
+        return;
+    }
+    std::string first = format_text("%s error: %d", source_name, (int)code);
+    LPCSTR strings[2] = {first.c_str(), text};
+    ReportEventA(event_log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr);
+    DeregisterEventSource(event_log);
+}
+
 }  // namespace
 
 void register_event_source(const char* source_name)
 {
+    const LastErrorKeeper last_error;
     std::string key_path =
         format_text("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s", source_name);
     HKEY key = nullptr;
@@ -51,34 +84,23 @@
 
 void report_event(const char* source_name, const char* text)
 {
-    register_event_source(source_name);
-    DWORD code = GetLastError();
-    HANDLE event_log = RegisterEventSourceA(nullptr, source_name);
-    if (event_log == nullptr) {
-        return;
-    }
-    std::string first = format_text("%s error: %d", source_name, (int)code);
-    LPCSTR strings[2] = {first.c_str(), text};
-    ReportEventA(event_log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr);
-    DeregisterEventSource(event_log);
+    const LastErrorKeeper last_error;
+    write_entry(source_name, last_error.code(), text);
 }
 
 void report_error_event(const char* source_name, const char* text)
 {
-    // Captured before the repeat lookup so that it can be set back afterwards.
-    const DWORD code = GetLastError();
+    // Set back on return, so the caller sees its own code whichever verdict came.
+    const LastErrorKeeper last_error;
     const DWORD now_ms = GetTickCount();
     unsigned long repeats = 0;
-    const EventVerdict verdict = error_event_repeats().verdict_for(event_kind(code, text), now_ms, &repeats);
-    // The entry, and a count in its place, carry the code of the report.
-    SetLastError(code);
+    const EventVerdict verdict =
+        error_event_repeats().verdict_for(event_kind(last_error.code(), text), now_ms, &repeats);
     // A held-back report writes nothing. Only the verdicts Write and WriteRepeatCount reach the
-    // log.
+    // log. The entry, and a count in its place, carry the code of the report.
     if (verdict == EventVerdict::Write) {
-        report_event(source_name, text);
+        write_entry(source_name, last_error.code(), text);
     } else if (verdict == EventVerdict::WriteRepeatCount) {
-        report_event(source_name, repeat_count_text(repeats, text).c_str());
+        write_entry(source_name, last_error.code(), repeat_count_text(repeats, text).c_str());
     }
-    // Restored again after writing, so the caller sees its own code whichever verdict came.
-    SetLastError(code);
 }
